SplitRecord is hard to follow and risky to extend, because one loop does two jobs. It works out where each group's header and value lie in the line, and it also decides what the run captures and stores from them. The group layout appears only as bare offsets, and every header number needs its own hand-written limit for short lines. Make decoding a group readable and checkable on its own, apart from what the run does with the result. Group counts, slot contents, captured values and the results of ParseFixedInt must stay as they are.

SplitRecord walks a record line with a raw pointer p, a length len and a running offset pos. In each round it computes how many characters are left, reads three header numbers, checks them against the line, picks a slot, cuts the value at its first zero byte, captures some values and fills the slot. All of this is correct as far as I can tell. The trouble is that the layout of a group and the policy of the run are interleaved in one loop body.

The layout itself is simple: three numbers of three characters each, then the value. In the code it shows up as the literals 3, 6 and 9, and the 9 occurs in the range check, in the value pointer and in the advance of pos. The length and the format each carry a conditional such as avail > 6 ? avail - 6 : 0, which only exists so that a short line does not yield a wrapped unsigned number. A reader has to verify each of these by hand.

The same concern leaks into the number parser. ParseFixed takes both n and avail, and its loop tests both. ParseFixedInt, the public function, has no avail to give, so it passes the largest size_t to switch that limit off. That is a parameter which one of its two users needs and the other has to defeat. If the caller cuts the text to what exists before parsing, n alone is enough and the two functions become one.

So I let ParseFixedInt hold the digit loop directly, bounded by n and by a zero byte. Its rules stay: a blank after a non-zero value ends the number, and a minus sign that the loop reaches makes it negative. A negative n still gives 0, because the loop condition i < n fails at once. The comment that mentions avail has to change with it, since that name disappears from the parser.

Above SplitRecord I add a small struct, FieldGroup, with number, length, format and value, and a function DecodeGroup that fills it from the text still to be read. DecodeGroup returns false where the record ends, whether through a number of 0 or through a damaged group. A helper, HeaderNumber, takes an offset, cuts up to three characters from there and hands them to ParseFixedInt. It is the one place that deals with a header shorter than nine characters.

I use std::string_view for the remaining text because the file already passes views to AtoI, and a view carries its own length. One trap needs care: substr throws std::out_of_range when its start lies beyond the end. HeaderNumber therefore limits the offset with std::min to the size of the view. For a missing number that gives an empty view, and ParseFixedInt with n equal to 0 returns 0, which is what ParseFixed returns today when avail is 0.

Take the line 010003001abc, which is 12 characters long. Today the first round has pos 0 and avail 12, gives number 10, length 3 and format 1, and 0 + 9 + 3 is not greater than 12, so the value is abc and pos becomes 12. The second round has avail 0, gets number 0 and returns 1. With the new lines DecodeGroup yields the same four values, the view shrinks by 12 characters to nothing, the next call returns false, and the result is again 1.

Now take the line 01, cut off inside its first number. Today number is 1, length and format are 0 because their avail is 0, and the check 0 + 9 + 0 > 2 ends the record with a count of 0. In the new code HeaderNumber reads 01 as 1, limits the offsets 3 and 6 to 2, and gets 0 for both. The header width of 9 exceeds the 2 characters of the view, DecodeGroup returns false, and the count is 0 as before.

The zero byte in a value is the subtle case. If a group declares length 5 and its five characters are a, b, a zero byte, c and d, the stored value is ab, while the slot's length stays 5 and the next group starts 14 characters on. I keep both facts in the struct: value is the view cut by find on the zero character, and length is the declared number. When there is no zero byte, find returns npos and substr keeps the whole value. The advance must use length and not value.size(), or the following groups would shift.

The order of the checks matters as well. Today a damaged group ends the record before the slot is chosen, and a slot at or beyond FieldTable::kSlots ends it before anything is captured. I keep that order: DecodeGroup runs first, the slot test stays in the loop, and the captures follow. DecodeGroup writes only to the group and never to ctx, so a group that fails to decode cannot leave a partial result in the context.

I consider moving the captures into functions of their own and decide against it. They are a handful of conditions on number, they depend on the mode, and field 105 depends on whether capturedDate is still empty. Once the decoding is gone from the loop, they read well where they are. A structured binding over the group keeps the names number, length, format and value, so the slot choice and the flags for fields 295 and 296 need no rewording.

I also leave the interface alone. FieldGroup, DecodeGroup and HeaderNumber live in an unnamed namespace, and ParseFixedInt and SplitRecord keep their signatures. The existing tests call both functions directly, with inputs such as a one-character text read with n equal to 3, and those calls must go on giving the same results. For the headers, std::min needs the algorithm header, the views deserve string_view by name, and cstring goes because memchr is no longer used.

Tests should pin down the boundaries that the rewrite touches. I would check lines cut at each length from 1 to 8 characters after a good group, expecting a count of 1; a value that ends exactly at the end of the line, and one that lacks a single character; a group of length 0 as the last thing in the line; and a zero byte inside a value followed by another group. The sequential mode should also get a line with more than 1000 groups, where the count stops at 1000.

@@ -6,7 +6,8 @@
  */
 #include "run/fields.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "lib/filehandle.h"
 #include "lib/number.h"
@@ -28,17 +29,14 @@
   }
 }
 
-namespace {
-
-// ParseFixedInt over at most n characters of which only `avail` exist.
-int ParseFixed(const char* p, int n, std::size_t avail) {
+int ParseFixedInt(const char* text, int n) {
   // Blanks and other non-digits before the first digit are skipped, a blank after a non-zero value
   // ends the number, and a '-' anywhere makes it negative. So " 10" and "10 " both give 10, and
-  // "-5" gives -5; a zero byte or running out of avail stops early.
+  // "-5" gives -5; a zero byte stops early.
   int value = 0;
   bool negative = false;
-  for (int i = 0; i < n && static_cast<std::size_t>(i) < avail; ++i) {
-    char c = p[i];
+  for (int i = 0; i < n; ++i) {
+    char c = text[i];
     if (c == '\0') break;
     if (c == ' ' && value > 0) break;
     if (c == '-') {
@@ -50,60 +48,78 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+constexpr std::size_t kNumberWidth = 3;                 // of each number in a group's header
+constexpr std::size_t kHeaderWidth = 3 * kNumberWidth;  // number, length and format
+
+// One group of a record line.
+struct FieldGroup {
+  int number = 0;
+  int length = 0;  // as declared: the characters the value takes up in the line
+  int format = 0;
+  std::string_view value;  // inside the line, cut at its first zero byte
+};
+
+// The header number at offset `at` of `rest`, read from those of its characters that exist.
+int HeaderNumber(std::string_view rest, std::size_t at) {
+  const std::string_view text = rest.substr(std::min(at, rest.size()), kNumberWidth);
+  return ParseFixedInt(text.data(), static_cast<int>(text.size()));
+}
+
+// Decodes the group that `rest` starts with. Returns false when the record ends there instead.
+bool DecodeGroup(std::string_view rest, FieldGroup& group) {
+  group.number = HeaderNumber(rest, 0);
+  // A number of 0 ends the chain; three blanks or no characters left also parse as 0.
+  if (group.number == 0) return false;
+  group.length = HeaderNumber(rest, kNumberWidth);
+  group.format = HeaderNumber(rest, 2 * kNumberWidth);
+  // A damaged group (negative number or length, or a value that runs past
+  // the line) ends the record there; the groups before it stand.
+  if (group.number < 0 || group.length < 0) return false;
+  const std::size_t length = static_cast<std::size_t>(group.length);
+  if (kHeaderWidth + length > rest.size()) return false;
+  // The value stops at its first zero byte, while the length keeps the declared count.
+  group.value = rest.substr(kHeaderWidth, length);
+  group.value = group.value.substr(0, group.value.find('\0'));
+  return true;
+}
+
 }  // namespace
 
-int ParseFixedInt(const char* text, int n) {
-  // The largest size_t as avail leaves only n and a zero byte to bound the read.
-  return ParseFixed(text, n, static_cast<std::size_t>(-1));
-}
-
 int SplitRecord(RunContext& ctx, const std::string& line) {
-  const char* p = line.data();
-  const std::size_t len = line.size();
   const bool sequential = ctx.settings.targetType == kTargetMONA;
   const bool hs3 = ctx.settings.targetType == kTargetHS3;
-  std::size_t pos = 0;
+  std::string_view rest = line;
+  FieldGroup group;
   int count = 0;
-  for (;;) {
-    std::size_t avail = pos < len ? len - pos : 0;
-    int number = ParseFixed(p + pos, 3, avail);
-    // A number of 0 ends the chain; three blanks or no characters left also parse as 0.
-    if (number == 0) return count;
-    int length = ParseFixed(p + pos + 3, 3, avail > 3 ? avail - 3 : 0);
-    int format = ParseFixed(p + pos + 6, 3, avail > 6 ? avail - 6 : 0);
-    // A damaged group (negative number or length, or a value that runs past
-    // the line) ends the record there; the groups before it stand.
-    if (number < 0 || length < 0 || pos + 9 + static_cast<std::size_t>(length) > len) return count;
+  while (DecodeGroup(rest, group)) {
+    const auto& [number, length, format, value] = group;
     // In the sequential mode the slot is the group's place in the line, so a 1001st group finds no
     // slot and ends the record.
     int slot = sequential ? count : number;
     if (slot >= FieldTable::kSlots) return count;
-    const char* value = p + pos + 9;
-    std::size_t vlen = static_cast<std::size_t>(length);
-    // The stored value stops at its first zero byte, while the slot's length keeps the declared
-    // count.
-    if (const void* zero = std::memchr(value, '\0', vlen))
-      vlen = static_cast<std::size_t>(static_cast<const char*>(zero) - value);
     if (sequential) {
-      if (number == 10) ctx.capturedDataType = AtoI(std::string_view(value, vlen));
-      if (number == 15) ctx.capturedConsolidation = AtoI(std::string_view(value, vlen));
-      if (number == 198) ctx.capturedDate.assign(value, vlen);
+      if (number == 10) ctx.capturedDataType = AtoI(value);
+      if (number == 15) ctx.capturedConsolidation = AtoI(value);
+      if (number == 198) ctx.capturedDate.assign(value);
       // Field 198 always sets the date, but field 105 only while no date is captured. Nothing here
       // clears capturedDate between records.
-      if (number == 105 && ctx.capturedDate.empty()) ctx.capturedDate.assign(value, vlen);
+      if (number == 105 && ctx.capturedDate.empty()) ctx.capturedDate.assign(value);
     } else if (hs3) {
       if (number == 295) ctx.field295Seen = 1;
       if (number == 296) ctx.field296Seen = 1;
     }
     FieldSlot& s = ctx.fields[slot];
-    s.value.assign(value, vlen);
+    s.value.assign(value);
     s.length = static_cast<std::uint32_t>(length);
     s.format = static_cast<std::uint32_t>(format < 0 ? 0 : format);
     // For example, "010003001abc" gives field 10, length 3, format 1 and value "abc", and the next
     // group starts 12 characters on.
-    pos += 9 + static_cast<std::size_t>(length);
+    rest.remove_prefix(kHeaderWidth + static_cast<std::size_t>(length));
     ++count;
   }
+  return count;
 }
 
 int ReadRecord(RunContext& ctx, FileHandle& file) {
